The test host window takes one word after its place: "argb", "child" or "input-only". Give it two and it makes an ordinary top-level window without saying so, so a test of a 32-bit window inside a preview pane, or of an InputOnly window inside one, would really be exercising something else. Let these words be given together, in any order. "argb" with "input-only" makes no sense, because an InputOnly window has no depth; that pair should end with a message on stderr and exit status 2. Commands that give one word must behave as they do now.

Each of the three modes is guarded by the same kind of test: argc must be exactly 6 and argv[5] must equal the mode's word. This has two effects. Only one word can ever match, because they are all compared with the same argument. And as soon as a second word is present, argc is 7 and none of the three conditions holds, so even the first word is lost.

Take the arguments 300 200 100 50 child argb. Today argc is 7, so the argb block is skipped and depth stays CopyFromParent, and the child block is skipped and parent stays the root window. The result is an opaque top-level window with no complaint, which is the worst outcome for a test helper: a test could pass without touching the case it is named after. With the new lines, argb and child are both 1, so the window gets the 32-bit visual and also gets a parent of its own.

The modes are mostly independent already, which is why I only need to change how they are chosen. The argb block decides the depth, visual and extra attribute fields, the child block decides the parent, and the input-only block decides the window class. A fourth word such as "child-argb" would be a smaller change, but it would need its own test in two blocks and another word for every later pairing. A small helper that looks for a word anywhere from argv[5] onwards lets each block keep asking about its own concern. I start the search at index 5 because the first four arguments are the size and the place, and a command with fewer arguments simply never enters the loop.

For "child" with "argb", the parent should stay an ordinary window. Its XCreateWindow call already passes CopyFromParent for depth and visual, and it passes only CWBackPixel and CWOverrideRedirect, so the colormap and border fields that the argb block adds never reach it. The background pixel is shared through attributes and probably carries alpha bits in that mode, but the X server truncates a background pixel to the window's depth, so this does no harm on a shallower parent. I put a short comment there, since the difference in depth between parent and child is deliberate.

"child" with "input-only" also works without special handling. The parent is created as InputOutput, and X allows an InputOnly window inside an InputOutput one. The reverse would not be allowed, but nothing here makes the parent InputOnly.

"argb" with "input-only" is the one pair that cannot work. The argb block adds CWColormap and CWBorderPixel to fields, and the comment in the input-only block says that such a window may have neither a border nor a colormap, so the server would answer with a BadMatch error. I could let one word win quietly, but that would bring back the silent substitution I want to remove. I refuse the pair before opening the display, with a message on stderr and exit status 2. That status differs from 1, used when there is no display, and a test can tell it apart from the "no argb" answer, which means that the server lacks a suitable visual.

Single-word commands keep their meaning: with argc equal to 6 the loop examines only argv[5], which is exactly the comparison made now. A word that matches none of the three is still ignored, as it is today, and repeating a word changes nothing. The description at the top of the source has to say that the words combine and which pair is refused, since it is the only documentation of this command line.

A test should start the window with "child argb" and again with "argb child", and check both times that its depth is 32 and that its parent is not the root. It should skip when the answer is "no argb". A second case should check that "child input-only" gives an InputOnly window under a parent that is not the root. A third should check that "argb input-only" exits with status 2 and prints no window id.

@@ -7,7 +7,11 @@
  * alpha, as under a compositor; without such a visual it says "no argb" and ends. Given "child",
  * the window fills a parent window of its own, as a settings dialog's preview pane does, and
  * the parent is what the two commands unmap and map. Given "input-only", the window takes input
- * and has no pixels (an InputOnly window), which nothing can be drawn into. */
+ * and has no pixels (an InputOnly window), which nothing can be drawn into. These words may be
+ * given together, in any order: "child argb" is a window with alpha inside a parent of the
+ * screen's own depth, and "child input-only" an InputOnly window inside a parent that has
+ * pixels. The pair "argb input-only" is refused with exit status 2, for an InputOnly window has
+ * no depth. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +43,16 @@
     printf("alpha %ld %lu %ld\n", transparent, green, coloured);
 }
 
+/* Whether the word is among the arguments that follow the window's size and place. */
+static int HasWord(int argc, char** argv, const char* word) {
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], word) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     unsigned width = 725;
     unsigned height = 407;
@@ -52,6 +66,14 @@
         sscanf(argv[3], "%d", &left);
         sscanf(argv[4], "%d", &top);
     }
+    const int argb = HasWord(argc, argv, "argb");
+    const int child = HasWord(argc, argv, "child");
+    const int inputOnly = HasWord(argc, argv, "input-only");
+    if (argb && inputOnly) {
+        /* The server would answer the colormap and border of the one with BadMatch for the other. */
+        fprintf(stderr, "host_window: argb and input-only cannot be combined\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "host_window: no display\n");
@@ -64,7 +86,7 @@
     unsigned long fields = CWBackPixel | CWOverrideRedirect | CWEventMask;
     int depth = CopyFromParent;
     Visual* visual = CopyFromParent;
-    if (argc == 6 && strcmp(argv[5], "argb") == 0) {
+    if (argb) {
         XVisualInfo info;
         if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info)) {
             printf("no argb\n");
@@ -79,7 +101,8 @@
         fields |= CWColormap | CWBorderPixel;
     }
     Window parent = DefaultRootWindow(display);
-    if (argc == 6 && strcmp(argv[5], "child") == 0) {
+    if (child) {
+        /* The parent keeps the screen's depth, even when the window inside it has alpha. */
         parent =
             XCreateWindow(display, parent, left, top, width, height, 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
@@ -88,7 +111,7 @@
         top = 0;
     }
     int windowClass = InputOutput;
-    if (argc == 6 && strcmp(argv[5], "input-only") == 0) {
+    if (inputOnly) {
         /* Such a window may have no background, border or colormap. */
         windowClass = InputOnly;
         depth = 0;
